The ZIP reader cannot use archives written with Zip64 structures, even tiny ones. Some writers emit these for small streamed files. If the end record holds 0xFFFF or 0xFFFFFFFF and refers to a Zip64 end record, the archive is refused or its first header is missed. Entries whose sizes or offset stand in the Zip64 extra field cannot be checked or located.

Such archives should open and their entries should report real sizes, as long as the values fit the reader's 32-bit fields. If the Zip64 end record is missing or out of range, opening should give ZR_NOFILE. Archives without Zip64 data must behave as before.

Zip64 is often taken to matter only for archives beyond 4 GiB, but the structures also appear in small ones. A writer that streams its input does not know the final size when it writes the local header, so it may reserve Zip64 space and put 0xFFFFFFFF in the 32-bit fields. The actual values are then tiny, and this reader could hold them without trouble. The reader unpacks camera descriptions, which are small, so this is the case worth supporting.

At present Open takes the entry counts, centralSize and centralOffset straight from the 22-byte end record. Nothing treats 0xFFFF or 0xFFFFFFFF as a sign that the value is stored elsewhere. ReadCurrentHeader likewise stores the 32-bit sizes and localHeaderOffset as they stand, and CheckLocalHeader compares the raw local sizes with the central ones. The need therefore arises in three places, and solving just one of them would leave many of these archives unreadable.

Take an archive with one stored entry named a.xml that holds 10 bytes, with a 20-byte Zip64 field in the local extra data. The local part takes 30 + 5 + 20 + 10 = 65 bytes. The central header takes 46 + 5 = 51 bytes and ends at 116. The Zip64 end record fills 116 to 172, its locator 172 to 192, and the ordinary end record starts at 192.

If the end record marks size and offset with 0xFFFFFFFF, the present centralEnd is 8589934590, which is larger than 192, so Open returns ZR_NOFILE. If only the count is marked, the size 51 and offset 65 are real and centralEnd is 116. Then m_bytesBefore becomes 192 - 116 = 76, although nothing precedes the archive. The first central header is looked for at 141 instead of 65, which lies inside the Zip64 record, so the cursor is invalid from the start.

With the new lines, both variants read the Zip64 end record at 192 - 20 - 56 = 116. It gives one entry, size 51 and offset 65, so centralEnd is 116 and m_bytesBefore is 0. With a 500-byte stub in front, the end record is at 692 and the Zip64 one at 616, so m_bytesBefore is 500. The central directory is followed by the Zip64 record in such archives, which is why the subtraction has to start from that record's position and not from endAbsolute.

The locator also carries an offset for the Zip64 record, but that offset counts from the start of the archive. Following it would need the number of bytes before the archive, which is exactly what Open is still working out. I therefore expect the fixed 56-byte record directly in front of the 20-byte locator and check its signature there. A record extended with further data does not have its signature at that position, so such an archive is refused with ZR_NOFILE instead of being misread.

I look for the locator only when some field of the end record holds its marker. An end record without a marker therefore takes the same values and the same checks as today. A marker alone proves nothing either, because an ordinary archive can really have 65535 entries. If no locator signature stands before the end record, the plain values are kept and judged as they are now. Once the locator is there, a missing or unusable Zip64 record means ZR_NOFILE.

The members that receive the directory's size, offset and entry count stay 32 bits wide, because this change leaves the class declaration alone. The Zip64 record is therefore refused if its size or offset exceeds 0xFFFFFFFF. This also keeps the 64-bit sum for centralEnd from wrapping around. The entry count has a tighter natural bound: every central header takes at least 46 bytes, so the count may not exceed the size divided by 46. In the example 51 / 46 is 1, which just admits the single entry.

For the central headers I resolve the marked values inside ReadCurrentHeader, before m_current is assigned. Callers read the sizes through Current(), so they get the real numbers without any change of their own. The Zip64 field stores uncompressed size, compressed size and local header offset in that order, and holds only those that are marked. The helper therefore takes pointers in that order and consumes eight bytes only for a value that equals the marker.

When a marked value has no counterpart in the extra data, or the counterpart does not fit in 32 bits, I leave the marker in place and still accept the header. The alternative is to make ReadCurrentHeader fail, but MoveTo has to pass through each header to reach the next. One huge entry would then hide all the entries behind it. Leaving 0xFFFFFFFF gives such an entry the same reported size as today.

The local header needs the same treatment, and independently of the central one. A writer can put markers in the local header and, once the size is known, plain values in the central header. In the example the local sizes are 0xFFFFFFFF and the central ones are 10. The present comparison sees 4294967295 against 10 and returns false. The new lines read 10 and 10 from the local extra data, so both comparisons agree. The CRC is compared as before, and with the data descriptor flag set the comparison is still skipped, so the extra data is not read there at all.

The extra data comes from the archive, so its structure has to be checked while walking it. Each field starts with a 16-bit id and a 16-bit size, and a size that exceeds the remaining bytes ends the walk. Inside the Zip64 field, a value is read only if eight bytes are left. The buffer is as long as the 16-bit extra length, at most 65535 bytes, which keeps to the reader's rule that allocations stay within a 16-bit field. It is allocated only if a value is marked, so ordinary headers cost no additional read.

One side effect deserves a mention. If the central header has an unresolved marker while the local Zip64 field gives a real size, the two no longer compare as equal, and CheckLocalHeader returns false. Today both sides hold 0xFFFFFFFF and pass. Such a header pair contradicts itself, and extracting the whole entry probably fails later anyway, so I accept the earlier refusal.

Tests should build the 214-byte example in memory and pin down that it opens, reports one entry of 10 bytes and extracts it, both with all fields marked and with only the count marked. The same archive behind a 500-byte stub checks the shift. Further cases are an entry whose central header is marked as well, a Zip64 record with a damaged signature, one with a count of 2 in 51 bytes, and one with an offset beyond 32 bits, where the last three give ZR_NOFILE. A marked size without a Zip64 field should still be reported as 0xFFFFFFFF, and the existing tests for ordinary archives should pass unchanged.

@@ -4,6 +4,8 @@
 #include "ZipReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ovra {
 
@@ -25,6 +27,113 @@
 // and 0, and each reads 1028 bytes.
 constexpr std::uint64_t kEndSearchStep = 1024;
 constexpr std::uint64_t kEndSearchRead = kEndSearchStep + 4;
+
+// Zip64: a field that holds its marker has its value in a 64-bit field elsewhere. For the end
+// record that is the Zip64 end record, which is followed by its locator and then the end record.
+// For a local or central header it is the Zip64 field of the extra data.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return ZipLe32(p) | (static_cast<std::uint64_t>(ZipLe32(p + 4)) << 32);
+}
+
+// What the end record, or the Zip64 one in its place, says about the central directory.
+struct EndFields
+{
+    std::uint64_t position = 0; // of the record itself, relative to the source's origin
+    std::uint32_t thisDisk = 0;
+    std::uint32_t centralDisk = 0;
+    std::uint64_t entriesHere = 0;
+    std::uint64_t entriesTotal = 0;
+    std::uint64_t centralSize = 0;
+    std::uint64_t centralOffset = 0;
+};
+
+bool HasZip64Marker(const EndFields& end)
+{
+    return end.thisDisk == kZip64Marker16 || end.centralDisk == kZip64Marker16 || end.entriesHere == kZip64Marker16 ||
+           end.entriesTotal == kZip64Marker16 || end.centralSize == kZip64Marker32 ||
+           end.centralOffset == kZip64Marker32;
+}
+
+bool HasZip64Locator(ZipSource& source, std::uint64_t endPosition)
+{
+    std::uint8_t raw[4];
+    return endPosition >= kZip64LocatorSize && source.ReadExact(endPosition - kZip64LocatorSize, raw, sizeof raw) &&
+           ZipLe32(raw) == kZip64LocatorSignature;
+}
+
+// Replaces *end with the Zip64 end record's fields. The record is expected directly before its
+// locator: the offset in the locator counts from the archive's start, which is not known yet.
+// False, with *end untouched, when no record is there or its values do not fit the reader.
+bool ReadZip64EndRecord(ZipSource& source, EndFields* end)
+{
+    if (end->position < kZip64LocatorSize + kZip64EndRecordSize)
+        return false;
+    EndFields wide;
+    wide.position = end->position - kZip64LocatorSize - kZip64EndRecordSize;
+    std::uint8_t raw[kZip64EndRecordSize];
+    if (!source.ReadExact(wide.position, raw, sizeof raw) || ZipLe32(raw) != kZip64EndSignature)
+        return false;
+    wide.thisDisk = ZipLe32(raw + 16);
+    wide.centralDisk = ZipLe32(raw + 20);
+    wide.entriesHere = Le64(raw + 24);
+    wide.entriesTotal = Le64(raw + 32);
+    wide.centralSize = Le64(raw + 40);
+    wide.centralOffset = Le64(raw + 48);
+    // Every entry takes at least the fixed part of a central header, which bounds the count.
+    if (wide.centralSize > kZip64Marker32 || wide.centralOffset > kZip64Marker32 ||
+        wide.entriesTotal > wide.centralSize / kCentralHeaderSize)
+        return false;
+    *end = wide;
+    return true;
+}
+
+// Replaces each value that holds the marker with the one from the extra data's Zip64 field, which
+// stores the marked values only, in the order of the list. A value that is missing there or does
+// not fit 32 bits keeps the marker, so that one huge entry does not hide the entries after it.
+void ResolveZip64Values(ZipSource& source, std::uint64_t extraPosition, std::uint16_t extraLength,
+                        std::initializer_list<std::uint32_t*> values)
+{
+    const bool marked = std::any_of(values.begin(), values.end(),
+                                    [](const std::uint32_t* value) { return *value == kZip64Marker32; });
+    if (!marked || extraLength < 4)
+        return;
+    std::vector<std::uint8_t> extra(extraLength);
+    if (!source.ReadExact(extraPosition, extra.data(), extra.size()))
+        return;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint16_t id = ZipLe16(extra.data() + at);
+        const std::size_t size = ZipLe16(extra.data() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return;
+        const std::size_t fieldEnd = at + size;
+        if (id != kZip64ExtraId) {
+            at = fieldEnd;
+            continue;
+        }
+        for (std::uint32_t* value : values) {
+            if (*value != kZip64Marker32)
+                continue;
+            if (fieldEnd - at < 8)
+                return;
+            const std::uint64_t wide = Le64(extra.data() + at);
+            at += 8;
+            if (wide < kZip64Marker32)
+                *value = static_cast<std::uint32_t>(wide);
+        }
+        return;
+    }
+}
 
 // Unpacks the two 16-bit fields. Seconds are stored halved, and the month becomes zero-based, as
 // std::tm in ZipDosToUnixTime expects. Example: dosTime 0x6CAA gives 13 hours, 37 minutes and 2 *
@@ -80,36 +189,43 @@
     // A signature with fewer than 22 bytes after it is no complete record and fails here.
     if (!source->ReadExact(endPosition, record, sizeof record))
         return ZR_NOFILE;
-    const std::uint16_t thisDisk = ZipLe16(record + 4);
-    const std::uint16_t centralDisk = ZipLe16(record + 6);
-    const std::uint16_t entriesHere = ZipLe16(record + 8);
-    const std::uint16_t entriesTotal = ZipLe16(record + 10);
-    const std::uint32_t centralSize = ZipLe32(record + 12);
-    const std::uint32_t centralOffset = ZipLe32(record + 16);
+    EndFields end;
+    end.position = endPosition;
+    end.thisDisk = ZipLe16(record + 4);
+    end.centralDisk = ZipLe16(record + 6);
+    end.entriesHere = ZipLe16(record + 8);
+    end.entriesTotal = ZipLe16(record + 10);
+    end.centralSize = ZipLe32(record + 12);
+    end.centralOffset = ZipLe32(record + 16);
+    // Without a locator a marker is taken as a plain value: 65535 entries are possible.
+    if (HasZip64Marker(end) && HasZip64Locator(*source, endPosition) && !ReadZip64EndRecord(*source, &end))
+        return ZR_NOFILE;
     // 64-bit: a hostile offset and size must not wrap around to look valid.
     const std::uint64_t endAbsolute = source->Origin() + endPosition;
-    const std::uint64_t centralEnd = static_cast<std::uint64_t>(centralOffset) + centralSize;
-    // Only single-disk archives are accepted. The directory must also end at or before the end
-    // record, or the subtraction for m_bytesBefore would wrap around. Example: offset 1000, size
-    // 200 and an end record at 1700 give 500 bytes before the archive.
-    if (entriesHere != entriesTotal || thisDisk != 0 || centralDisk != 0 || endAbsolute < centralEnd)
+    const std::uint64_t centralLimit = source->Origin() + end.position;
+    const std::uint64_t centralEnd = end.centralOffset + end.centralSize;
+    // Only single-disk archives are accepted. The directory must also end at or before the record
+    // that describes it (the end record or the Zip64 one), or the subtraction for m_bytesBefore
+    // would wrap around. Example: offset 1000, size 200 and an end record at 1700 give 500 bytes
+    // before the archive.
+    if (end.entriesHere != end.entriesTotal || end.thisDisk != 0 || end.centralDisk != 0 || centralLimit < centralEnd)
         return ZR_NOFILE;
 
     std::unique_ptr<ZipDirectory> directory(new ZipDirectory());
-    directory->m_entryCount = entriesTotal;
+    directory->m_entryCount = static_cast<std::uint32_t>(end.entriesTotal);
     directory->m_commentLength = ZipLe16(record + 20);
-    directory->m_centralSize = centralSize;
-    directory->m_centralOffset = centralOffset;
+    directory->m_centralSize = static_cast<std::uint32_t>(end.centralSize);
+    directory->m_centralOffset = static_cast<std::uint32_t>(end.centralOffset);
     directory->m_endRecordPosition = endAbsolute;
     // Whatever precedes the archive (a self-extractor stub, other data)
     // shifts every offset the archive gives.
-    directory->m_bytesBefore = endAbsolute - centralEnd;
-    // endAbsolute already includes the origin, and so does m_bytesBefore. Leaving the origin in
+    directory->m_bytesBefore = centralLimit - centralEnd;
+    // centralLimit already includes the origin, and so does m_bytesBefore. Leaving the origin in
     // place would count it twice in later reads.
     source->SetOrigin(0);
     directory->m_source = std::move(source);
     directory->m_cursorEntry = 0;
-    directory->m_cursorPosition = centralOffset;
+    directory->m_cursorPosition = end.centralOffset;
     // The result is ignored on purpose of the flow: an archive without entries still opens, and
     // m_currentOk stays false until a header is read.
     directory->ReadCurrentHeader();
@@ -144,6 +260,9 @@
     header.internalAttributes = ZipLe16(raw + 36);
     header.externalAttributes = ZipLe32(raw + 38);
     header.localHeaderOffset = ZipLe32(raw + 42);
+    ResolveZip64Values(*m_source, m_cursorPosition + m_bytesBefore + kCentralHeaderSize + header.nameLength,
+                       header.extraLength,
+                       {&header.uncompressedSize, &header.compressedSize, &header.localHeaderOffset});
     BreakDownDosDateTime(header);
     m_current = header;
     m_currentOk = true;
@@ -211,10 +330,16 @@
     // With a data descriptor the CRC and sizes follow the data and the local fields need not hold
     // them, so they are compared only without that flag. Callers take these values from the
     // central header.
-    if ((flags & kZipFlagDataDescriptor) == 0 &&
-        (ZipLe32(raw + 14) != m_current.crc || ZipLe32(raw + 18) != m_current.compressedSize ||
-         ZipLe32(raw + 22) != m_current.uncompressedSize))
-        return false;
+    if ((flags & kZipFlagDataDescriptor) == 0) {
+        // The local sizes may be in a Zip64 field even when the central ones are plain.
+        std::uint32_t compressedSize = ZipLe32(raw + 18);
+        std::uint32_t uncompressedSize = ZipLe32(raw + 22);
+        ResolveZip64Values(*m_source, position + kLocalHeaderSize + ZipLe16(raw + 26), ZipLe16(raw + 28),
+                           {&uncompressedSize, &compressedSize});
+        if (ZipLe32(raw + 14) != m_current.crc || compressedSize != m_current.compressedSize ||
+            uncompressedSize != m_current.uncompressedSize)
+            return false;
+    }
     const std::uint16_t nameLength = ZipLe16(raw + 26);
     if (nameLength != m_current.nameLength)
         return false;
